The chained file tests write data once, front to back, and afterwards only read or shorten it. Nothing checks writing over bytes that are already stored, although the field file code depends on streams that can seek back and rewrite a range. A fault that cut the data after such a write, miscounted the CRC or enciphered with the wrong part of the key stream would go unnoticed. We want rewriting in place covered for memory and disk files, the CRC layer and the cipher layer, including resulting contents, position and size. Every existing check stays.

The present checks treat a stream as something filled once. In the memory and disk case, the data is "hello\0\0\0!", then it is cut to 4 bytes and read from position 1, which gives "ell". The CRC case writes "12345" and "6789" one after the other and reads the nine bytes back. The cipher case ends by reading the whole range from position 6 and comparing it with the plain bytes and the stored CRC. No write in these places lands on bytes that already exist.

That gap matters because KChainedFile promises absolute positions, and the description of KChainedCipherFile says outright that the layer can seek and rewrite any range. Faults in that promise can hide behind the current checks. For example, a memory file whose Write always set the size to the position after the write would still pass, because its existing writes all finish at the end of the data.

I start with the memory and disk loop, since both bottoms have to agree. After the cut, each file holds "hell". Today the iteration stops there. With the new lines, writing "EL" at position 1 must give position 3, size 4 and contents "hELl". The faulty Write I describe above would report size 3 and fail. A second write of "p me" at position 3 begins on the last stored byte and runs past the end, so position and size must both be 7 and the contents "hELp me". Once the loop is done, I close the disk file and read it by its path, because a stream can answer correctly from its own buffer while the file on disk differs.

Reading a whole stream back recurs in these checks, so a small helper, BytesFrom, takes a stream and a position and returns what Read delivers up to GetSize. It works through the base class, so one function serves the bottoms and the layers alike. It answers an empty string when the position cannot be reached, and every comparison expects real bytes, so such a failure is still noticed. The alternative is to repeat a buffer, a seek and a length check in each case, which hides the value being tested.

For the CRC layer, the question is what the checksum covers after a rewrite. The class describes it as the CRC of every byte read or written since the last ResetCrc, so it follows the traffic and not the contents. After a reset, writing "abc" at position 3 of "123456789" must give the CRC of "abc" alone and leave "123abc789" in memory. A second reset and a full read through the layer must then give the CRC of all nine new bytes. I take the expected values from zeqdetail::Crc32, which is declared for exactly this polynomial. The known check value 0xCBF43926 already anchors the layer itself.

The cipher layer needs the most care, because a rewrite must use the key stream that belongs to its position. I use two ranges. The first starts at offset 54321 with 777 bytes: it begins 1 byte into a 16-byte block and ends 10 bytes into another. The second starts at offset 3 with 5 bytes and stays inside the first block. In both ranges I invert the plain bytes, so each rewritten byte really differs from the old one.

Reading back through the layer is not enough on its own, since a write and a read that share the same wrong offset would cancel out. I therefore also encipher a copy of the whole changed plain data with Apply at stream offset 0 and compare it with the memory behind the header. The comparison spans all the data, so it also catches damage to the neighbours of the range. I considered comparing only the rewritten bytes, but that would miss a write that touches the rest of a partial block.

The origin is another edge. The cipher data begins after the 6 bytes of "HEADER", so I check that those bytes survive each rewrite, and that position and size count from the start of the bottom stream. The size must stay at 6 plus the length of the plain data.

Two comments need to keep up with this: the one above the memory and disk case, which lists what both files share, and the one introducing the cipher range checks, which mentions only reading. The existing assertions stay as they are, and the new ones rest on the declared contract, not on how the streams are implemented.

@@ -11,8 +11,22 @@
 
 using namespace zeqsdk_400;
 
+namespace {
+
+// What the stream holds from position to its end, read through it; "" where position cannot be reached.
+std::string BytesFrom(KChainedFile& file, kULongLong position) {
+    const kULongLong size = file.GetSize();
+    if (size < position || !file.Seek(position)) return "";
+    std::string bytes(static_cast<std::size_t>(size - position), '\0');
+    bytes.resize(file.Read(&bytes[0], bytes.size()));
+    return bytes;
+}
+
+}  // namespace
+
 // Memory and disk files behave alike: writing past the end fills with zeros,
-// reads stop at the end, truncation shortens.
+// reads stop at the end, truncation shortens, writing over stored bytes replaces
+// those bytes and no others.
 TEST(KChainedFile, MemoryAndStdioFilesBehaveAlike) {
     zeqtest::TempDir dir;
     KChainedStdioFile disk;
@@ -26,7 +40,14 @@
         EXPECT_EQ(std::string(buffer, 9), std::string("hello\0\0\0!", 9));
         EXPECT_TRUE(file->Truncate(4) && file->Seek(1) && file->Read(buffer, sizeof(buffer)) == 3 && file->Sync());
         EXPECT_EQ(std::string(buffer, 3), "ell");
+        // Inside the data the size stays; across its end the data grows.
+        EXPECT_TRUE(file->Seek(1) && file->Write("EL", 2) == 2 && file->GetPosition() == 3 && file->GetSize() == 4);
+        EXPECT_EQ(BytesFrom(*file, 0), "hELl");
+        EXPECT_TRUE(file->Seek(3) && file->Write("p me", 4) == 4 && file->GetPosition() == 7 && file->GetSize() == 7);
+        EXPECT_EQ(BytesFrom(*file, 0), "hELp me");
     }
+    EXPECT_TRUE(disk.Close());
+    EXPECT_EQ(zeqtest::ReadFile(dir / "x"), "hELp me");
 }
 
 TEST(KChainedFile, CrcLayerComputesCrc32) {
@@ -37,6 +58,14 @@
     EXPECT_EQ(crc.GetCrc(), 0xCBF43926u);  // the standard check value
     crc.ResetCrc();
     EXPECT_TRUE(crc.Seek(0) && crc.Read(buffer, 9) == 9 && crc.GetCrc() == 0xCBF43926u);
+    // A rewrite in place counts the bytes written, not those around them.
+    crc.ResetCrc();
+    EXPECT_TRUE(crc.Seek(3) && crc.Write("abc", 3) == 3 && crc.GetPosition() == 6 && crc.GetSize() == 9);
+    EXPECT_EQ(crc.GetCrc(), zeqdetail::Crc32(0, "abc", 3));
+    EXPECT_EQ(BytesFrom(memory, 0), "123abc789");
+    crc.ResetCrc();
+    EXPECT_EQ(BytesFrom(crc, 0), "123abc789");
+    EXPECT_EQ(crc.GetCrc(), zeqdetail::Crc32(0, "123abc789", 9));
 }
 
 TEST(KChainedFile, CipherLayerIsTwofishCounterMode) {
@@ -50,7 +79,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(zeros.GetData()), zeros.GetDataSize()),
               "\x57\xFF\x73\x9D\x4D\xC9\x2C\x1B\xD7\xFC\x01\x70\x0C\xC8\x21\x6F");
 
-    // Any range reads back, chained over a CRC layer.
+    // Any range reads back and can be rewritten in place, chained over a CRC layer.
     KChainedMemoryFile memory;
     memory.Write("HEADER", 6);
     KChainedCrcFile crc(memory);
@@ -71,4 +100,17 @@
     crc.ResetCrc();
     ASSERT_TRUE(cipher.Seek(6) && cipher.Read(all.data(), all.size()) == all.size());
     EXPECT_TRUE(all == plain && crc.GetCrc() == storedCrc);
+    // A range rewritten in place, from within one block into another or inside a single one, leaves
+    // the stored bytes that enciphering the changed data as a whole gives.
+    const std::size_t ranges[][2] = {{54321, 777}, {3, 5}};
+    for (const auto& [at, size] : ranges) {
+        for (std::size_t i = at; i < at + size; ++i) plain[i] = static_cast<std::uint8_t>(~plain[i]);
+        ASSERT_TRUE(cipher.Seek(6 + at) && cipher.Write(plain.data() + at, size) == size);
+        ASSERT_TRUE(cipher.GetPosition() == 6 + at + size && cipher.GetSize() == 6 + plain.size());
+        all = plain;
+        cipher.Apply(all.data(), all.size(), 0);
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), memory.GetData() + 6));
+        EXPECT_EQ(std::memcmp(memory.GetData(), "HEADER", 6), 0);
+        EXPECT_TRUE(BytesFrom(cipher, 6) == std::string(plain.begin(), plain.end()));
+    }
 }
